The quote tests for a server that reads its prices from a data file leave gaps. The `/iex/` quote of the file's symbol goes unchecked, and so do the day's high, low and volume in the chart's `meta`. Pin these to the file's values, so that a wrong figure there fails.

For the file-backed server, the chart's `meta` is only checked for `regularMarketPrice` and `chartPreviousClose`, which are 2703 and 2693 in cents. The `/api/v1/quote` answer is compared as a whole body, so its high, low, open and time are pinned. The test ends there, without asking `/iex/` for the same symbol. A mistake in how that endpoint takes its quote from a data file would therefore pass this test, and so would a wrong day high, day low or volume in `meta`.

I write the expected figures as literals instead of comparing the endpoints with the classic quote. A comparison would still succeed if both sides misread the file in the same way, whereas literals tie the answer to the row itself. The prices are already known from the `/api/v1/quote` body: `h` is 27.09, `l` is 26.85, and both `o` and `pc` are 26.93. I convert prices with `Cents`, as the neighbouring checks do, so the JSON spelling of a number does not matter. For `/iex/` I check fields one by one, because the complete set of keys in that answer is not something this test needs to fix.

The time needs some care. The `t` value 1133902800 is 21:00 UTC, which is 16:00 EST, so the `/iex/` timestamp should read `2005-12-06T16:00:00-05:00`. That is the close, and outside the session this endpoint probably leaves `last` null and gives the price only in `tngoLast`, so I pin both. I leave `regularMarketTime` alone, since the lines here do not establish its value after the close.

Suppose `meta` reports a day high of 27.00 for this symbol. The present checks accept it, because they never read `regularMarketDayHigh`; the new check compares 2700 with 2709 and fails. Likewise, an `/iex/test` answer with a `prevClose` of 26.95 goes unnoticed today, while the new check compares 2695 with 2693. I also assert that the list has exactly one entry before reading it, so an empty answer stops the test with the body printed.

@@ -406,6 +406,10 @@
   const Json& meta = chart.at("chart").at("result").at(0).at("meta");
   EXPECT_EQ(Cents(meta.at("regularMarketPrice")), 2703);
   EXPECT_EQ(Cents(meta.at("chartPreviousClose")), 2693);
+  // The day's range and volume come from the file's last row too.
+  EXPECT_EQ(Cents(meta.at("regularMarketDayHigh")), 2709);
+  EXPECT_EQ(Cents(meta.at("regularMarketDayLow")), 2685);
+  EXPECT_EQ(meta.at("regularMarketVolume"), 60302500);
   // The history ends the day before the quote's day, so 2005-12-06 is missing. Adjusted prices
   // scale by adjClose/close, so 26.90 * 26.30 / 26.80 gives 26.40.
   EXPECT_EQ(HttpGet(server.port(), TiingoTarget("test", "2005-12-01", "2005-12-06")).body,
@@ -417,6 +421,19 @@
   // which is 16:00 EST.
   EXPECT_EQ(HttpGet(server.port(), "/api/v1/quote?symbol=TEST").body,
             R"({"c":27.03,"d":0.1,"dp":0.3713,"h":27.09,"l":26.85,"o":26.93,"pc":26.93,"t":1133902800})");
+  // The same quote from /iex/, timed at the close; after the session "last" is null.
+  const Json iex = getJson(server.port(), "/iex/test");
+  ASSERT_EQ(iex.size(), 1u) << iex.dump();
+  const Json& quote = iex[0];
+  EXPECT_EQ(quote.at("ticker"), "TEST");
+  EXPECT_EQ(quote.at("timestamp"), "2005-12-06T16:00:00-05:00");
+  EXPECT_TRUE(quote.at("last").is_null());
+  EXPECT_EQ(Cents(quote.at("tngoLast")), 2703);
+  EXPECT_EQ(Cents(quote.at("prevClose")), 2693);
+  EXPECT_EQ(Cents(quote.at("open")), 2693);
+  EXPECT_EQ(Cents(quote.at("high")), 2709);
+  EXPECT_EQ(Cents(quote.at("low")), 2685);
+  EXPECT_EQ(quote.at("volume"), 60302500);
 }
 
 }  // namespace
